A balance simulation can lose its own results and still look finished. When `--report` lies inside `--data-dir`, a simulation without failures deletes the report it has just written. A report named `.csv` or `.svg` is overwritten by the table or the plot. A profile listed twice, as in `mid,mid`, makes two runs share one folder.

A report inside the data folder should survive, along with that folder. Repeated profiles should each keep their own run results and logs. Report names that clash with the CSV or SVG, and work folders at or below an output file's path, should be refused with exit code 2 before anything is deleted or played.

The common thread is that `Run` derives several paths from a few options and never checks whether two of them meet. There is the report, the CSV and SVG that take its name, the work folder, and one folder per `Task`. As long as these are distinct, everything works. When two coincide, one step of the simulation destroys what another step has produced, and in the worst cases the exit code is still 0.

The most damaging case is the last statement about the work folder. When `failures` is empty, `fs::remove_all(work, ec)` runs after the three files have been written. With `--data-dir sim --report sim/balance.json`, `work` is the absolute path of `sim` and the report is a file in it. The simulation writes `sim/balance.json`, `sim/balance.csv` and `sim/balance.svg`, prints a summary naming the report, removes `sim` and returns 0. The same options with one failed run keep the report, because then the folder stays. So the report is lost exactly when everything went well.

The second case comes from the two `replace_extension` calls. For `out.json` they give `out.csv` and `out.svg`, as intended. For `--report out.csv`, `csv` equals `report`, so the JSON is written first and the CSV then replaces it. `WriteFile` succeeds three times, and nobody learns that the JSON is gone. `--report out.svg` loses it to the plot in the same way.

The third case is the folder name built while the tasks are listed. It uses the profile name and `r`, but not the place in the list. With `mid,mid` and two runs per profile, the four folders are `mid-0000`, `mid-0001`, `mid-0000` and `mid-0001`. The first and third task have different seeds, since `profileIndex` goes into `RunSeed`, but they share a data folder, a `run.json` and a log. If they play side by side, `finish` can read the wrong result or none. Even with one job, a later good run probably clears away the folder holding an earlier failure's log.

For the report inside the work folder, I considered refusing the combination, but it is a reasonable thing to ask for: one folder for everything the simulation makes. Since the report already survives there when a run fails, success should not be the worse outcome. So I keep the work folder whenever the report's parent folder is the work folder or lies below it, and remove it as before otherwise. The folders of the successful runs are probably gone by then, because `finish` has no further use for them, so what stays should be little more than the three files.

For the clashing names I choose refusal. Writing the table to something like `out.csv.csv` would avoid the overwrite, but it would leave JSON in a file called `out.csv`, which misleads whoever opens it. The option is described as `--report FILE.json`, and the header promises exit code 2 for bad options, so a message and 2 fit the existing contract. Comparing the derived paths with the report is enough; there is no need to inspect the extension text separately.

For repeated profiles, dropping the duplicates would look tidy, but it would change results. In `mid,mid,fresh`, `fresh` has index 2 today, and removing one `mid` would give it index 1 and therefore other seeds. Refusing the list would take away something that is otherwise meaningful: more runs of one profile. I would rather keep the tasks and their seeds exactly as they are and make only the folders distinct.

The folder number therefore counts the runs of a profile name across the whole list. `mid,mid` with two runs gives `mid-0000` to `mid-0003`, and `mid,fresh,mid` gives the last two tasks `mid-0002` and `mid-0003`. A list without repeats keeps the names it has today, because the count then equals `r`. The alternative of putting `profileIndex` into the name would rename every folder for everybody, which a script that looks for a failed run's log might notice.

There is one more meeting of paths to settle: the work folder can take the place of an output file. With `--data-dir out.json --report out.json`, the folder is created under the report's name, all runs are played, and the stream then cannot open a directory for writing, so the simulation ends with 1 after all that work. A work folder below the file, such as `out.json/work`, leads to the same end. Both can be known from the options alone, so I check the work folder against all three files and return 2.

The containment test must not be a comparison of strings, since `/tmp/simulation` starts with `/tmp/sim` without lying in it. Comparing path elements with `std::mismatch` avoids that: the folder contains the path if all of the folder's elements were matched. The paths also have to be brought to one form first, because `fs::absolute` alone does not remove `..` or follow links. `fs::weakly_canonical` does both and accepts paths whose tail does not exist yet, which matters for the early check. If it reports an error, I fall back to `lexically_normal`.

A trailing separator needs care. `--data-dir sim/` yields a path whose last element is empty, and that empty element would be compared with `balance.json` and fail to match. I drop it by taking `parent_path` when there is no file name, so `sim` and `sim/` behave alike. The root folder stays itself under that rule.

The order of the checks matters as well. Refusals have to come before the work folder is emptied, so a mistyped option costs no files. The test that decides whether the folder may go belongs at the very end, when the report's folder and the work folder both exist and resolve completely. It looks at the report's parent rather than the file, and the CSV and SVG share that parent, so one question covers all three.

The three output paths are now needed both at the start, for the checks, and at the end, for the writes. Deriving them in two places would invite them to drift apart, so I put them in a small struct that builds the CSV and SVG names from the report. The chained writes keep their order and still stop at the first failure. `std::mismatch` calls for `<algorithm>`, which `std::max` wants anyway.

Tests should pin down the outcomes. A simulation with its report in the data folder returns 0 and leaves the JSON, CSV and SVG there. `out.csv` and `out.svg` as report names return 2 and leave an existing data folder untouched, and so does a data folder equal to the report path. `mid,mid` with two runs and several jobs should count four `mid` runs and no failures. The existing `RunSeed` expectations keep holding, since the seed calculation is not involved.

@@ -4,7 +4,7 @@
  * main loop then starts children until the job limit is reached and waits for one to end. Its
  * finish lambda reads that child's run.json, adds it to the BalanceReport or counts it as failed,
  * and moves the progress display on. Once no task is left, the JSON, CSV and SVG are written, and
- * the work folder goes only if no run failed.
+ * the work folder goes only if no run failed and the report does not lie inside it.
  */
 #include "gameplay/autoplay/Simulator.h"
 
@@ -14,6 +14,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -36,6 +37,8 @@
     std::string profile;
     int profileIndex = 0;
     int run = 0;
+    // Belongs to this task alone: it holds the run's data, result and log, and it is removed after
+    // a good run. Two tasks with one folder would take each other's results.
     fs::path folder;
 };
 
@@ -63,6 +66,42 @@
     std::fflush(stderr);
 }
 
+// The three files a simulation writes. The CSV and the SVG take the report's name: "out.json"
+// gives "out.csv" and "out.svg" beside it.
+struct Outputs {
+    fs::path json;
+    fs::path csv;
+    fs::path svg;
+
+    explicit Outputs(const fs::path& report) : json(report), csv(report), svg(report) {
+        csv.replace_extension(".csv");
+        svg.replace_extension(".svg");
+    }
+
+    // False for a report called "out.csv" or "out.svg": the table or the plot would then replace
+    // the JSON written just before.
+    bool Distinct() const { return json != csv && json != svg; }
+};
+
+// The path with links and ".." resolved, as far as it exists; the rest is only tidied. Two
+// spellings of one place become equal this way.
+fs::path Resolved(const fs::path& path) {
+    std::error_code ec;
+    fs::path resolved = fs::weakly_canonical(path, ec);
+    if (ec) resolved = path.lexically_normal();
+    // "runs/" ends in an empty element, which would keep it from matching "runs".
+    return resolved.has_filename() ? resolved : resolved.parent_path();
+}
+
+// Whether path is the folder itself or lies anywhere below it. Whole elements are compared, so
+// "/tmp/simulation" does not lie in "/tmp/sim".
+bool LiesIn(const fs::path& path, const fs::path& folder) {
+    const fs::path inner = Resolved(path);
+    const fs::path outer = Resolved(folder);
+    const auto difference = std::mismatch(outer.begin(), outer.end(), inner.begin(), inner.end());
+    return difference.first == outer.end();
+}
+
 // Replaces what the file held before. A file that cannot be opened leaves the stream failed, so
 // the result is false.
 bool WriteFile(const fs::path& path, const std::string& text) {
@@ -108,10 +147,25 @@
     // the loop below would never start a run.
     if (jobs <= 0) jobs = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
 
-    // Absolute paths, because they are handed to other processes. Without a data folder,
-    // "out.json" gets the work folder "out.json.runs" beside it.
-    const fs::path report = fs::absolute(options.report);
+    // Absolute paths, because they are handed to other processes. Paths that get in each other's
+    // way are refused here, before anything is deleted or played.
+    const Outputs files(fs::absolute(options.report));
+    const fs::path& report = files.json;
+    if (!files.Distinct()) {
+        std::fprintf(stderr, "herochain: --report wants a name for the JSON file, not '%s': .csv and .svg are written beside it\n",
+                     options.report.c_str());
+        return 2;
+    }
+    // Without a data folder, "out.json" gets the work folder "out.json.runs" beside it.
     const fs::path work = options.dataDir.empty() ? fs::path(report.string() + ".runs") : fs::absolute(options.dataDir);
+    // Making the work folder at or below an output file's path would turn that path into a
+    // folder, and the file could not be written once all runs are played.
+    for (const fs::path& file : {files.json, files.csv, files.svg})
+        if (LiesIn(work, file)) {
+            std::fprintf(stderr, "herochain: the work folder %s would take the place of the output file %s\n",
+                         work.string().c_str(), file.string().c_str());
+            return 2;
+        }
     std::error_code ec;
     // Starts from an empty folder, so a run.json left by an earlier simulation cannot be taken for
     // a new result. The next call sets ec afresh, so only a failure to create the folder stops the
@@ -126,9 +180,15 @@
     // Filled completely before the loop starts: running holds indices into it, and the references
     // to its items must stay valid.
     std::vector<Task> tasks;
+    // Folders are numbered through per profile name, not per place in the list: "mid,mid" with two
+    // runs gives mid-0000 to mid-0003, so the second "mid" does not play in the first one's
+    // folders. The seeds still come from the place and the run number.
+    std::map<std::string, int> foldersOf;
     for (size_t p = 0; p < profiles.size(); ++p)
-        for (int r = 0; r < options.runs; ++r)
-            tasks.push_back({profiles[p], static_cast<int>(p), r, work / fmt::format("{}-{:04}", profiles[p], r)});
+        for (int r = 0; r < options.runs; ++r) {
+            const int number = foldersOf[profiles[p]]++;
+            tasks.push_back({profiles[p], static_cast<int>(p), r, work / fmt::format("{}-{:04}", profiles[p], number)});
+        }
 
     BalanceReport gathered;
     std::map<int, size_t> running;  // pid → task
@@ -244,13 +304,10 @@
     settings["stagesPlayed"] = stagesPlayed;
     settings["stagesPerSecond"] = seconds > 0 ? stagesPlayed / seconds : 0.0;
     fs::create_directories(report.parent_path(), ec);
-    fs::path csv = report, svg = report;
-    // The two other files take the report's name: "out.json" gives "out.csv" and "out.svg". The
-    // writes are chained, so the first that fails skips the rest.
-    csv.replace_extension(".csv");
-    svg.replace_extension(".svg");
-    const bool written = WriteFile(report, gathered.ToJson(settings).dump(2) + "\n") && WriteFile(csv, gathered.ToCsv()) &&
-                         WriteFile(svg, gathered.ToSvg(first, last));
+    // The writes are chained, so the first that fails skips the rest.
+    const bool written = WriteFile(files.json, gathered.ToJson(settings).dump(2) + "\n") &&
+                         WriteFile(files.csv, gathered.ToCsv()) &&
+                         WriteFile(files.svg, gathered.ToSvg(first, last));
     if (!written) {
         std::fprintf(stderr, "herochain: the report could not be written to %s\n", report.string().c_str());
         return 1;
@@ -260,7 +317,10 @@
                  report.string().c_str());
     for (const std::string& f : failures) std::fprintf(stderr, "failed: %s\n", f.c_str());
     // With failures the work folder stays, since the messages just printed point to logs inside
-    // it.
-    if (failures.empty()) fs::remove_all(work, ec);
+    // it. It also stays when the report was asked for inside it ("--data-dir sim --report
+    // sim/balance.json"), or the three files just written would go with it. They share one parent
+    // folder, so looking at the report's is enough.
+    const bool holdsReport = LiesIn(report.parent_path(), work);
+    if (failures.empty() && !holdsReport) fs::remove_all(work, ec);
     return failures.empty() ? 0 : 1;
 }
